`quenlow check-sections` can quietly ignore what `--world` was given. An empty value, as an unset shell variable leaves behind, acts as if the option were absent, and a second `--world` replaces the first without a word. The sections may then be checked against a world file the caller did not intend. Both should be reported as bad command lines, with exit code 2.

The `--world` branch stores whatever `in.Value()` returns straight into `world`. Further down, `world.empty()` is the test for whether the option was given at all, so an empty path has two meanings: no option, or an option with empty text. `Value()` is documented to return nothing only when the value is missing, so an empty argument probably comes through as an empty string. The same assignment also runs for each `--world`, so a later one overwrites an earlier one and nobody is told.

With `data/sections --world ""`, `world` stays empty under the present lines. The lookup then picks the `world.json` beside the folder, or the game's own, and the result says nothing about the file the caller tried to name. Under the new lines the command fails with `--world takes the path of a file, not ''`. With `--world a.json --world b.json`, the present lines end with `world` equal to `b.json`. The new lines keep `a.json` in `world` and report `checks against one world file at a time, not also 'b.json'`.

I considered making `world` a `std::optional` path, which would separate "absent" from "empty". That alone would only pass an empty path on to the checker, which would then probably complain about a file with no name. The mistake is in the command line, so it should be reported there, through `in.Fail`, which prints the usage line and stands for exit code 2. Once empty values are refused, `world.empty()` really does mean that no option was given, and the plain path can stay. I put the two tests in a small helper that returns a reason or an empty string, the same convention as `app::FolderProblem`, so the loop only has to report or assign.

The order of the tests matters a little: `--world a.json --world ""` is reported for its empty value, which is the more useful message. A repeated option is refused even when both values are the same path, because comparing paths would add rules for a case that has no use. When the value is missing altogether, `Value()` has already reported it and the helper is not reached. A refusal needs no `break` either, because any reported failure makes the next `Next()` return false. The comment in the loop should say that it covers these refusals too, and the one at the lookup should state what an empty `world` now means.

A test should pin down exit code 2 for an empty value and for two `--world` options, including an empty one after a good one. It should also check that a single `--world` with a usable file is still accepted, and that leaving the option out still selects the file beside the folder when there is one.

@@ -19,6 +19,18 @@
 // show the same text.
 constexpr const char* Arguments = "[DIR] [--world FILE]";
 
+// Why `file` cannot be the value of --world, or "" when it can; `given` is what an earlier --world
+// named, empty for none.
+std::string WorldArgumentProblem(const std::string& file, const std::filesystem::path& given) {
+    // An empty path would read as "no --world" later on, and the sections would be checked against
+    // a world file that the caller did not choose.
+    if (file.empty()) return "--world takes the path of a file, not " + engine::Strings::Quoted(file);
+    // A second file is refused, as a second folder is, rather than quietly replacing the first.
+    if (!given.empty())
+        return "checks against one world file at a time, not also " + engine::Strings::Quoted(file);
+    return "";
+}
+
 int RunCheckSections(const std::vector<std::string>& args) {
     std::filesystem::path dir;
     std::filesystem::path world;
@@ -27,7 +39,13 @@
         if (in.Is("--world")) {
             // Value() has already reported a missing file when it returns nothing, and that
             // failure makes the next Next() return false, so the loop needs no exit of its own.
-            if (auto file = in.Value()) world = *file;
+            // The same goes for a value that is refused here.
+            if (auto file = in.Value()) {
+                if (std::string why = WorldArgumentProblem(*file, world); !why.empty())
+                    in.Fail(why);
+                else
+                    world = *file;
+            }
         } else if (!in.Current().empty() && in.Current()[0] != '-' && dir.empty()) {
             dir = in.Current();
         } else if (!in.Current().empty() && in.Current()[0] != '-') {
@@ -41,7 +59,8 @@
     // The folder's parent is worked out on the text alone: data/sections/.. folds to data/, which
     // gives data/world.json.
     if (world.empty()) {
-        // The world.json beside the section folder, else the game's own.
+        // No --world was given, since an empty value is refused above: the world.json beside the
+        // section folder, else the game's own.
         std::filesystem::path beside = (dir / "..").lexically_normal() / "world.json";
         // With an error code exists() reports trouble instead of throwing; a path that cannot be
         // examined counts as absent, and the game's own file is used.
